The table tests compare only the text that a run leaves in each line. They cannot tell how many finds a line took, and a line whose rows keep matching their own output is cut off at the pass limit and accepted as finished. The tests should also check the number of finds per line and report a line that reaches the limit, unless a stop was requested. Please add cases for several finds in one line, replacements that contain their own search text, line-number conditions in files of different lengths, and variables that carry over to later lines.

`Run` calls `ApplyLineTable` on a line until it returns false, until the position has passed the end of the line, or until 50 passes are used up. Whichever way the loop ends, the line goes into `out` and the test sees only the text. Two facts about the run are lost: how many finds the line took, and whether it finished at all or ran into the limit.

The lost limit is the more serious of the two. The present comment says that the limit ends a line whose rows go on finding something in their own output. That is a fault of the table or of the position handling, yet the loop falls through in silence. The test would then probably fail on a text comparison showing a long, odd line, with no hint that the line never finished.

The lost count matters because the text does not always show what happened. In the first test, `{a+}` also matches the single "a" in "many". A search that went back into that word would find again and write again. In a declared-condition table, the count shows that each line was changed by two separate finds, which the output text only suggests.

A find is the right unit to count. `ApplyLineTable` returns after one context has been found and replaced, and its result says whether there was one. Each true result is therefore one find, and I can count it right after the call without looking into the table or the edit record.

I considered having `Run` return a struct with the lines and the counts. Each existing comparison of `Run` with a `Lines` value would then have to be rewritten, although the text is still the first thing each test wants to check. A fixture member `Finds`, refilled by each `Run`, leaves those comparisons as they stand and puts the counts in a second expectation next to them. The cost is that `Run` can no longer be static, which does not matter because the tests call it from fixture bodies.

`Finds` has to stay parallel to the returned lines. I clear it when `Run` starts and append to it where the line itself is appended. If `StepMode` becomes `StepStop`, the function returns early and the unfinished line is in neither vector, so index k means the same line in both.

The loop keeps its bound. Today it makes at most 50 calls per line. With the named limit `MaxFindsPerLine` set to 50 and the count itself driving the loop, it still makes at most 50 calls, because each call that does not count a find leaves the loop. A line with exactly 50 genuine finds would be reported as well, but the lines in these tests are a few words long, so I accept that.

The report needs one exception. A replacement that fails requests a stop through `StopRequested` without setting `StepStop`, and the line stays as it was. I have not established how often the interpreter finds on such a line if it is called again, so reporting the limit there could fail a test that deliberately provokes a bad place. The check therefore applies only while `StopRequested` is false. I use `ADD_FAILURE`, since it works in a function that returns a value and still lets the test print its text comparison. The message names the line number and the text reached.

Take the input "aa", "aaa", "aaaa", "b" of the first test. Under the present lines it gives "two", "three", "many", "b" and nothing more. Under the new lines it gives the same texts and `Finds` is 1, 1, 1, 0: the last entry says that "b" was left alone because nothing was found there, not because something was found and written back unchanged.

The line "aaaa aa b aaa" goes further, since "many" now stands in front of text that is still to be searched. The expected result is "many two b three" with 3 finds. If the search went on inside "many", its "a" would fall to the else alternative and produce another "many" inside the first. The present loop would accept whatever stood there after 50 passes; the new one says that the line did not finish. The replacement builder promises that the search never goes on in front of the end of what it wrote, so the expected result follows from that promise.

The same promise deserves a test of its own with replacements that grow. One row turns "aa" into "aaa" and another turns "c" into "cc" on line 1. "aa c aa" must become "aaa cc aaa" with 3 finds, because a second look at "aaa" would find a new "aa" from its second character on. The second line, "c a", must stay as it is with 0 finds: its "a" is too short for the condition, and the row for "c" holds on the first line only.

Line-number conditions depend on the file's length, and the test of declared conditions uses one file of three lines. With one line, `fline=1` and `fline=-1` both describe that line, so the earlier row should win and give "first". With two lines there is nothing between "first" and "last". With four lines, `fline=2..-2` must cover lines 2 and 3. Running one compiled table over all three files also checks that the conditions use the length of the current file and not that of the file before it.

For variables, the present test reads `sysvar1` in the same match that set it. A table can also rely on a value set on an earlier line. With "ddd", "x" and "d x", the first "x" should see "ddd" and give "long", while the second should see the newer "d" and give "short". For `condl`, the line "x x" should give "3! 3!" with 2 finds, because the row sets `sysvar2` to "0" again before each loop; a value left over from the first match must not shorten the second loop.

The new cases use only condition and statement forms that the neighbouring tests already use, or the parts of those forms, so they do not depend on grammar I would have to guess. I leave the test that fails a replacement on purpose without a count for its failing line, because that number is not something the visible contract settles. What the tests should pin down is the pair of text and count, together with an empty message list where the table is meant to be sound.

@@ -25,6 +25,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// No line of these tests holds nearly as many contexts, so a line that takes this many finds goes
+// on finding something in its own output.
+constexpr int MaxFindsPerLine = 50;
 
 // The compiled table with the real matcher and replacement builder.
 class CompiledTable : public TLineTable {
@@ -73,8 +78,13 @@
     return !!Raise(BuildContextLists(t));
   }
 
-  // The lines of a file run through the table, each pass after pass until it is finished.
-  static Lines Run(const Lines& input) {
+  // How many finds each line given back by the last Run took, one entry per line.
+  Counts Finds;
+
+  // The lines of a file run through the table, each pass after pass until it is finished. Finds
+  // is filled along with the lines.
+  Lines Run(const Lines& input) {
+    Finds.clear();
     TEditRec& e = *EDR;
     ResetEditFileState();
     // Conditions that count lines from the end of the file, such as fline=-1, need the total
@@ -88,10 +98,12 @@
       // Positions count from 1, and 0 stands for an empty line.
       e.LinePos = e.InputLine.empty() ? 0 : 1;
       e.RowIndex = 0;
-      // The limit ends a line whose rows go on finding something in their own output.
-      for (int pass = 0; pass < 50; ++pass) {
+      // Every pass that goes on is one find, so the count limits the passes too.
+      int finds = 0;
+      while (finds < MaxFindsPerLine) {
         std::string shown;
         if (!ApplyLineTable(table, shown, false)) break;
+        ++finds;
         // A stop gives back the finished lines only; the line being worked on is not added.
         if (e.StepMode == StepStop) return out;
         // The position has moved behind the last character, so nothing is left to search: after
@@ -102,7 +114,14 @@
         e.InputLine = e.OutputLine;
         e.RowIndex = 0;
       }
+      // A failed row requests the stop and leaves its line as it was, so the limit says nothing
+      // about the table then.
+      if (finds == MaxFindsPerLine && !e.StopRequested) {
+        ADD_FAILURE() << "line " << e.LineNumber << " is not finished after " << finds
+                      << " finds: " << e.OutputLine;
+      }
       out.push_back(e.OutputLine);
+      Finds.push_back(finds);
     }
     return out;
   }
@@ -115,6 +134,11 @@
 TEST_F(TableConditions, AlternativesChooseTheStatements) {
   ASSERT_TRUE(Compile({{"|[{1}=aa::{1}=aaa::else]|{a+}", "#[\"two\"::\"three\"::\"many\"]"}}));
   EXPECT_EQ(Run({"aa", "aaa", "aaaa", "b"}), (Lines{"two", "three", "many", "b"}));
+  EXPECT_EQ(Finds, (Counts{1, 1, 1, 0}));
+  // Each find in a line chooses for itself. "many" holds an "a" that {a+} fits, but the search
+  // goes on behind the written text.
+  EXPECT_EQ(Run({"aaaa aa b aaa"}), (Lines{"many two b three"}));
+  EXPECT_EQ(Finds, (Counts{3}));
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
 
@@ -127,6 +151,7 @@
       {"|[retblockform=false||fline=2..-2]|z", "Z"},
   }));
   EXPECT_EQ(Run({"c b bb z", "c bb z", "c bbb z"}), (Lines{"first b B2 z", "c B2 Z", "last bB2 z"}));
+  EXPECT_EQ(Finds, (Counts{2, 2, 2}));
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
 
@@ -139,6 +164,52 @@
       {"{x}", "#[\"0\"//sysvar2; condl(sysvar2=3)/sysvar2 & \"!\"/,/sysvar2 + 1//sysvar2/;]"},
   }));
   EXPECT_EQ(Run({"d dd", "ddd x"}), (Lines{"small small", "big 3!"}));
+  EXPECT_EQ(Finds, (Counts{2, 2}));
+  // Every match sets sysvar2 back to 0, so the second loop counts up to 3 again.
+  EXPECT_EQ(Run({"x x"}), (Lines{"3! 3!"}));
+  EXPECT_EQ(Finds, (Counts{2}));
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+}
+
+// The replacements hold their own search text: "aaa" has another "aa" from its second character
+// on, and "cc" has "c" twice. Each context is still taken once. In the second line "a" is too
+// short for the condition and the row of "c" holds on line 1 only, so nothing is found.
+TEST_F(TableConditions, GrowingReplacementsAreTakenOnce) {
+  ASSERT_TRUE(Compile({
+      {"|[{1}=aa]|{a+}", "#[\"aaa\"]"},
+      {"|[fline=1]|c", "cc"},
+  }));
+  EXPECT_EQ(Run({"aa c aa", "c a"}), (Lines{"aaa cc aaa", "c a"}));
+  EXPECT_EQ(Finds, (Counts{3, 0}));
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+}
+
+// One table over files of different length: numbers from the end follow the file in hand. The only
+// line of a file is the first and the last at once, and the earlier row takes it.
+TEST_F(TableConditions, LineNumbersFollowTheLengthOfTheFile) {
+  ASSERT_TRUE(Compile({
+      {"|[fline=1]|c", "first"},
+      {"|[fline=-1]|c", "last"},
+      {"|[fline=2..-2]|c", "inner"},
+  }));
+  EXPECT_EQ(Run({"c"}), (Lines{"first"}));
+  EXPECT_EQ(Finds, (Counts{1}));
+  EXPECT_EQ(Run({"c", "c"}), (Lines{"first", "last"}));
+  EXPECT_EQ(Finds, (Counts{1, 1}));
+  EXPECT_EQ(Run({"c", "c", "c", "c"}), (Lines{"first", "inner", "inner", "last"}));
+  EXPECT_EQ(Finds, (Counts{1, 1, 1, 1}));
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+}
+
+// A variable keeps its value until it is set again, also over the end of a line: the first "x"
+// reads the "ddd" of the line before, the second one the "d" in front of it.
+TEST_F(TableConditions, VariablesReachLaterLines) {
+  ASSERT_TRUE(Compile({
+      {"{d+}", "#[{1}//sysvar1; cond(sysvar1=ddd)/\"big\"/,/\"small\"/;]"},
+      {"{x}", "#[cond(sysvar1=ddd)/\"long\"/,/\"short\"/;]"},
+  }));
+  EXPECT_EQ(Run({"ddd", "x", "d x"}), (Lines{"big", "long", "small short"}));
+  EXPECT_EQ(Finds, (Counts{1, 1, 2}));
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
 
